Once a certificate is chosen in the printing menu, the places panels offer no control that returns to the step before, and nothing on them says whether the certificate is by position or by bird. A wrong click means closing the window and starting over.

The panel that selects the number of places and the one that fixes the number should each name what has been chosen so far and offer a Back button to the previous step. Going back forgets the choice made there and focuses its button. An offset already typed should still count for the run chosen next.

The certificate part of the printing menu is a short sequence. `chooseCertificate()` stores the kind in `Label7` and brings `Panel2` to the front, and `setCertificateRun()` packs the kind and the source of the places into `Label11` and sends `Panel2` to the back. `Panel3` then takes the fixed number and the offset. Each of these moves goes forward. `Panel2` holds a caption and the buttons `BitBtn4` and `BitBtn10`, and `Panel3` holds a caption, two edits, a label and `BitBtn11`. Neither panel has a control that leads to the step before it.

The second weakness is that the panels do not say where the user is. `Panel2` reads "Select Number of Places" for both kinds of certificate, because the choice is stored only in a hidden label. Someone who clicks the position button by mistake sees exactly the panel that the bird button would have shown. The mistake becomes visible only when the certificate prints, since `TCertPrintWindow` asks `certificateKind()` whether to print by bird.

The two weaknesses belong together. A Back button helps only a user who notices the wrong choice, and a line naming the choice helps only if the choice can be taken back. I therefore treat them as one piece of work: each step shows what has been chosen so far and offers a way to the previous step.

The header stays as it is, so I cannot add members for the new controls or methods for the new handlers. That suits the design anyway, because the two panels need the same frame: a line for the choice, the caption, their own controls, a stretch and a Back button. Two local lambdas in `buildPlacesPanels()`, `beginStep` and `endStep`, build that frame. What Back does differs between the panels, so `endStep` receives it as a handler. That handler is wrapped in `ui::guard` and connected like the other buttons' handlers.

The new controls take their object names from their panel, for example `Panel2Choice` and `Panel2Back`. The existing captions are already called `Panel2Caption` and `Panel3Caption`, and building all three names in `partName()` keeps those two exactly as they are. `showChoice()` finds the line by that name, which replaces the pointer member that I cannot declare.

The text of the line should match the button that the user clicked. Reading it back with `text()` from the button is tempting, but some desktop styles insert an ampersand into button texts as a keyboard mnemonic, and a plain label would then probably show it. I put the captions into `kindCaption()` and `placesCaption()` instead, and both the buttons and the choice line use them. The wording on the buttons does not change.

As an example, take a click on `BitBtn8`. Today `Label7` becomes "Bird" and `Panel2` shows only "Select Number of Places". With the new lines `Panel2` also shows "Certificate for Member/Flyer - Bird" above that caption. If `BitBtn4` follows, `Label11` becomes "Bird Fix" as it does now, and `Panel3` is headed "Certificate for Member/Flyer - Bird, Fixed Number of Places".

Back on `Panel2` returns to the menu. It first reads the kind, so that the focus can return to `BitBtn8` or `BitBtn7`, and then clears `Label7` and `Label11`. An empty flag reads as no value through `TypedFlag`, so the window is again in the state in which nothing is chosen. Clearing `Label11` as well matters because it could still hold the run of an earlier certificate.

Back on `Panel3` clears only `Label11`, because the kind in `Label7` is still valid and `setCertificateRun()` reads it when the user chooses again. The focus goes to `BitBtn10` if the run used variable places and to `BitBtn4` otherwise. The variable case is real if, as I expect, a refused offset brings `Panel3` forward for such a run too. The choice line then also tells the user that the run uses variable places.

The order of the panels needs care. `PanelStack` shows whichever panel is in front, and `setCertificateRun()` relies on the menu lying directly behind `Panel2` when it sends `Panel2` to the back. If Back only brought `Panel2` forward from `Panel3`, then `Panel3` would lie directly behind it. A following click on "Variable Places" would reveal `Panel3` instead of the menu. So `Panel3` goes to the back first, and only then does `Panel2` come forward.

The offset is the other trap. `BitBtn11Click()` copies `Edit2` into `Label1` of the certificate window, because `CertBitBtnClick()` checks the value held there and not the edit. Suppose the user accepts "3a", corrects `Edit2` to "3", goes back and picks variable places. If Back copied nothing, the certificate window would still hold "3a", and the corrected value would be ignored. With Back also handing over the offset, the window holds "3" before the next run starts.

I considered resetting the offset on Back instead, but that would throw away a value that the user has just typed and that applies to either kind of run. The copy therefore moves into `handOverOffset()`, which `BitBtn11Click()` and the Back button of `Panel3` share. Accepting a number hands over the same text as before, and a missing certificate window is still passed over.

I also considered making Escape step back, but a `FormDialog` closes on Escape, and changing that would surprise anyone who uses it to leave the menu. A visible button is easier to discover and leaves the closing behaviour alone. No existing label text that another window reads gets a new value, so `certificateKind()` and `certificateRun()` keep their meaning for callers.

A test should click `BitBtn8` and check `Panel2Choice`, then click `Panel2Back` and check that `Panel1` is in front and `certificateKind()` is empty. A second test should go on to `Panel3`, press `Panel3Back`, and check that `Panel2` is in front, that the kind is still Bird and that `certificateRun()` is empty. A third should choose variable places after that and check that the menu, not `Panel3`, is in front. The last should type an offset, go back, and find that text in `Label1` of the certificate window.

@@ -4,7 +4,8 @@
  * stores the kind, Panel2 settles fixed or variable places, Panel3 takes the fixed number and the
  * offset, and CertBitBtnClick() checks them before askMembers() loops over the members. The steps
  * pass their choices on through hidden labels, read and written as typed flags, so each step
- * relies on the one before having set its label.
+ * relies on the one before having set its label. Panel2 and Panel3 show what was chosen so far, and
+ * their Back buttons clear the label of the choice taken back before the earlier step comes up.
  */
 #include "TPrintWindow.h"
 
@@ -72,6 +73,40 @@
 
 constexpr const char* yearBookWindow = "TCUYearWindow";
 
+// The captions of the choices a certificate is made of. The buttons carry them and the later steps
+// repeat them, so the user reads the same words in both places.
+QString kindCaption(CertificateKind kind)
+{
+    return kind == CertificateKind::Bird ? QStringLiteral("Certificate for Member/Flyer - Bird")
+                                         : QStringLiteral("Certificate for Member/Flyer - Position");
+}
+
+QString placesCaption(bool variablePlaces)
+{
+    return variablePlaces ? QStringLiteral("Variable Places") : QStringLiteral("Fixed Number of Places");
+}
+
+// The name of a control that each step has one of, such as "Panel2Caption" or "Panel3Back".
+QString partName(const QWidget& panel, const char* part)
+{
+    return panel.objectName() + QLatin1String(part);
+}
+
+// Writes what was chosen so far on the top line of a step.
+void showChoice(const QWidget& panel, const QString& chosen)
+{
+    if (auto* choice = panel.findChild<QLabel*>(partName(panel, "Choice")))
+        choice->setText(chosen);
+}
+
+// Copies the typed offset to the certificate window, which is where a run checks it and where the
+// print reads it.
+void handOverOffset(const QLineEdit& edit)
+{
+    if (auto* certificate = ui::persistent<TCertPrintWindow>())
+        certificate->Label1->setValue(edit.text());
+}
+
 }
 
 TPrintWindow::TPrintWindow(std::string database, QWidget* parent)
@@ -110,8 +145,8 @@
     button(BirdRBitBtn, "BirdRBitBtn", QStringLiteral("Bird Register - Organisation"));
     button(SBirdBitBtn, "SBirdBitBtn", QStringLiteral("Bird Register - Single Member/Flyer"));
     button(BitBtn5, "BitBtn5", QStringLiteral("Special CU Year Book"));
-    button(BitBtn7, "BitBtn7", QStringLiteral("Certificate for Member/Flyer - Position"));
-    button(BitBtn8, "BitBtn8", QStringLiteral("Certificate for Member/Flyer - Bird"));
+    button(BitBtn7, "BitBtn7", kindCaption(CertificateKind::Position));
+    button(BitBtn8, "BitBtn8", kindCaption(CertificateKind::Bird));
     button(BitBtn12, "BitBtn12", QStringLiteral("First 3 Places in All Races"));
     button(BitBtn9, "BitBtn9", QStringLiteral("REDEV Inter Club League"));
     button(BitBtn6, "BitBtn6", QStringLiteral("Exit"));
@@ -135,27 +170,59 @@
 
 void TPrintWindow::buildPlacesPanels()
 {
-    Panel2 = ui::named<QWidget>(PanelPlace, "Panel2");
-    auto* choose = new QVBoxLayout(Panel2);
-    choose->addWidget(ui::named<QLabel>(Panel2, "Panel2Caption", QStringLiteral("Select Number of Places")));
-    BitBtn4 = ui::named<QPushButton>(Panel2, "BitBtn4", QStringLiteral("Fixed Number of Places"));
-    BitBtn10 = ui::named<QPushButton>(Panel2, "BitBtn10", QStringLiteral("Variable Places"));
+    // Both steps have the same frame: the choice so far and the caption above their own controls,
+    // and a Back button below them.
+    const auto beginStep = [this](QWidget*& panel, const char* name, const QString& caption) {
+        panel = ui::named<QWidget>(PanelPlace, name);
+        auto* column = new QVBoxLayout(panel);
+        column->addWidget(ui::named<QLabel>(panel, partName(*panel, "Choice")));
+        column->addWidget(ui::named<QLabel>(panel, partName(*panel, "Caption"), caption));
+        return column;
+    };
+    const auto endStep = [this](QWidget* panel, QVBoxLayout* column, auto goBack) {
+        column->addStretch(1);
+        auto* back = ui::named<QPushButton>(panel, partName(*panel, "Back"), QStringLiteral("Back"));
+        column->addWidget(back);
+        PanelPlace->addPanel(panel);
+        connect(back, &QPushButton::clicked, this, ui::guard(goBack));
+    };
+
+    QVBoxLayout* choose = beginStep(Panel2, "Panel2", QStringLiteral("Select Number of Places"));
+    BitBtn4 = ui::named<QPushButton>(Panel2, "BitBtn4", placesCaption(false));
+    BitBtn10 = ui::named<QPushButton>(Panel2, "BitBtn10", placesCaption(true));
     choose->addWidget(BitBtn4);
     choose->addWidget(BitBtn10);
-    choose->addStretch(1);
-    PanelPlace->addPanel(Panel2);
-
-    Panel3 = ui::named<QWidget>(PanelPlace, "Panel3");
-    auto* fix = new QVBoxLayout(Panel3);
-    fix->addWidget(ui::named<QLabel>(Panel3, "Panel3Caption", QStringLiteral("Fix Number of Places to Use")));
+    endStep(Panel2, choose, [this] {
+        // Read before the kind is forgotten: the focus returns to the button that opened the step.
+        QPushButton* openedFrom = certificateKind() == CertificateKind::Bird ? BitBtn8 : BitBtn7;
+        // Label11 may still hold the run of an earlier certificate, so both are cleared.
+        ui::TypedFlag(*Label7, kindTexts).clear();
+        ui::TypedFlag(*Label11, runTexts).clear();
+        PanelPlace->bringToFront(Panel1);
+        openedFrom->setFocus();
+    });
+
+    QVBoxLayout* fix = beginStep(Panel3, "Panel3", QStringLiteral("Fix Number of Places to Use"));
     Edit1 = ui::named<QLineEdit>(Panel3, "Edit1");
     BitBtn11 = ui::named<QPushButton>(Panel3, "BitBtn11", QStringLiteral("Accept Number"));
     Label12 = ui::named<QLabel>(Panel3, "Label12", QStringLiteral("Offset on top of Page"));
     Edit2 = ui::named<QLineEdit>(Panel3, "Edit2");
     for (QWidget* w : std::initializer_list<QWidget*>{Edit1, BitBtn11, Label12, Edit2})
         fix->addWidget(w);
-    fix->addStretch(1);
-    PanelPlace->addPanel(Panel3);
+    endStep(Panel3, fix, [this] {
+        const std::optional<CertificateRun> run = certificateRun();
+        QPushButton* openedFrom = run && run->variablePlaces ? BitBtn10 : BitBtn4;
+        // The offset counts for variable places too, and those start without passing this panel
+        // again, so it is handed over here as well.
+        handOverOffset(*Edit2);
+        // The kind in Label7 stays, because setCertificateRun() reads it for the next choice.
+        ui::TypedFlag(*Label11, runTexts).clear();
+        // Panel3 goes to the back first, so that the menu and not Panel3 lies behind Panel2 when
+        // the next choice sends that one to the back.
+        PanelPlace->sendToBack(Panel3);
+        PanelPlace->bringToFront(Panel2);
+        openedFrom->setFocus();
+    });
 
     connect(BitBtn4, &QPushButton::clicked, this, ui::guard([this] { BitBtn4Click(); }));
     connect(BitBtn10, &QPushButton::clicked, this, ui::guard([this] { BitBtn10Click(); }));
@@ -210,6 +277,7 @@
     // The kind must be stored before Panel2 is answered, because setCertificateRun() reads it back
     // from the label.
     ui::TypedFlag(*Label7, kindTexts).set(kind);
+    showChoice(*Panel2, kindCaption(kind));
     PanelPlace->bringToFront(Panel2);
 }
 
@@ -225,6 +293,10 @@
     const RunText run = variablePlaces ? (bird ? RunText::BirdVar : RunText::PositionVar)
                                        : (bird ? RunText::BirdFix : RunText::PositionFix);
     ui::TypedFlag(*Label11, runTexts).set(run);
+    // Written for variable places too, since a refused offset brings Panel3 forward for them.
+    showChoice(*Panel3, QStringLiteral("%1, %2").arg(
+                            kindCaption(bird ? CertificateKind::Bird : CertificateKind::Position),
+                            placesCaption(variablePlaces)));
     PanelPlace->sendToBack(Panel2);
 }
 
@@ -249,8 +321,7 @@
     PanelPlace->sendToBack(Panel3);
     // The offset is handed to the certificate window first, because CertBitBtnClick() checks the
     // value held there and not the text of Edit2.
-    if (auto* certificate = ui::persistent<TCertPrintWindow>())
-        certificate->Label1->setValue(Edit2->text());
+    handOverOffset(*Edit2);
     CertBitBtnClick();
 }
 
